The user table tests spell out the daemon's connect, disconnect and update calls at every step, each time passing the address of the record inside the test's own session object. In the longer scenarios the same call text repeats line after line, and the only parts that matter, which session acts and which code comes back, are hard to pick out. Let the tests state these steps in terms of the session itself. Every existing check, expected code and user name must stay as it is, and the order of the steps must not change.

The tests drive three entry points on a session: ftp_set_userinfo_connect, ftp_set_userinfo_disconnect and ftp_set_userinfo_update. Each takes the address of the credentials record that sits inside the test's session struct, so every step ends in something like &a.cred or &s[i].cred. The slot claiming test alone makes eight such calls. Only the operation, the session name, the user name and the expected code differ between them, and those are exactly the parts a reader has to search for.

The cause is that session is a bare holder of data. It prepares the record, with pdata at -1 and tran_type at 1 among its starting values, but it offers no operations, so each test has to reach into it. Giving session three small member functions, connect, disconnect and update, puts the record's address in one place. A step then reads as a.connect("alice") or b.disconnect(), which matches the way the comments already talk about a session leaving or getting a slot.

I want these functions to forward and nothing more. They return the daemon's code unchanged and contain no assertion. The tests expect different codes from the same call: connect gives 0 on success, 1 when a slot allocation fails, 2 at the per-user limit and 5 for an unknown user, while disconnect and update give 0 or -1. A helper that asserted success would serve only some of these steps. It would also move the reported line into the helper and weaken ASSERT_EQ, because a fatal failure inside a helper returns only from that helper and not from the test.

The other tempting design is to disconnect in a destructor, which would remove the closing calls as well. I reject it because the disconnects are part of what is tested. In the slot claiming test, c disconnects once with 0 and then again with -1. In the test that removes a user under live sessions, both later disconnects must return -1. In the limit test, s[6] has already left, so the final loop skips it. An automatic disconnect would blur these cases and could hide a slot that was never given back.

The user name stays an explicit argument of connect. Almost every call uses "alice", so a default would be shorter, but the stranger session connects as "bob" to get 5, and a visible name keeps that contrast clear. It also keeps the name next to the set_ftp_server_userinfo call that creates the row.

Two examples show that the behaviour is the same. Today ftp_set_userinfo_connect("alice", &a.cred) on a fresh row returns 0 and leaves a.cred.cnt_index at 0; a.connect("alice") passes the same name and the same address, so it gives the same 0 and the same index. For the transfer update, pdata set to -1 and data set to 8 makes ftp_set_userinfo_update(&a.cred) return 0 with data_mode 1 in the slot, and a.update() does the same. With both sockets at -1, each form returns -1 and still writes data_mode 0.

Tests that set fields directly, such as a.cred.pdata = 5 on the stale session or tran_type = 3 before an update, keep doing so. Those assignments are the inputs of the scenario, and hiding them behind parameters would make the data mode cases harder to follow. The record therefore stays a public member, and the checks on cnt_index still read it directly.

No new case is needed, because the existing checks already cover every path through the three functions, both accepted and refused. The one difference somebody would notice is the expression that googletest prints on a failure, which becomes the shorter member call; the line it points to is still in the test itself. I declare the return type as int, which holds every code the tests compare against. The daemon's functions probably return int as well, and that is worth confirming in their declarations.

@@ -27,6 +27,10 @@
         cred.pdata = -1;
         cred.cnt.tran_type = 1;
     }
+    // The daemon's calls on this session's record; the return codes are passed on unchanged.
+    int connect(const char *user) { return ftp_set_userinfo_connect(user, &cred); }
+    int disconnect() { return ftp_set_userinfo_disconnect(&cred); }
+    int update() { return ftp_set_userinfo_update(&cred); }
 };
 
 // Slots still allocated, counted as allocations minus releases of the connection-slot kind.
@@ -89,8 +93,8 @@
 TEST_F(UsersTest, SessionsClaimLowestFreeSlotAndLearnThePassword) {
     ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
     session a, b, c;
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &a.cred), 0);
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &b.cred), 0);
+    ASSERT_EQ(a.connect("alice"), 0);
+    ASSERT_EQ(b.connect("alice"), 0);
     EXPECT_EQ(a.cred.cnt_index, 0);
     EXPECT_EQ(b.cred.cnt_index, 1);
     EXPECT_STREQ(a.name, "alice");
@@ -98,38 +102,38 @@
     // connect_num counts live sessions of the row, 2 here.
     EXPECT_EQ(gb_usinfo[0].connect_num, 2);
 
-    ASSERT_EQ(ftp_set_userinfo_disconnect(&a.cred), 0);
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &c.cred), 0);
+    ASSERT_EQ(a.disconnect(), 0);
+    ASSERT_EQ(c.connect("alice"), 0);
     // Slot 0 freed by a's disconnect is the lowest free one, so c gets it.
     EXPECT_EQ(c.cred.cnt_index, 0);
 
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&b.cred), 0);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&c.cred), 0);
+    EXPECT_EQ(b.disconnect(), 0);
+    EXPECT_EQ(c.disconnect(), 0);
     EXPECT_EQ(gb_usinfo[0].connect_num, 0);
     // No connection left: a further disconnect is refused.
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&c.cred), -1);
+    EXPECT_EQ(c.disconnect(), -1);
     session stranger;
     // An unknown user is refused with 5, as with unset.
-    EXPECT_EQ(ftp_set_userinfo_connect("bob", &stranger.cred), 5);
+    EXPECT_EQ(stranger.connect("bob"), 5);
 }
 
 TEST_F(UsersTest, PerUserLimitRefusesTheEleventhUntilOneLeaves) {
     ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
     session s[11];
-    for (int i = 0; i < 10; i++) ASSERT_EQ(ftp_set_userinfo_connect("alice", &s[i].cred), 0);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(s[i].connect("alice"), 0);
     // With the default limit of ten sessions the eleventh is refused with 2 and its cnt_index
     // stays -1.
-    EXPECT_EQ(ftp_set_userinfo_connect("alice", &s[10].cred), 2);
+    EXPECT_EQ(s[10].connect("alice"), 2);
     EXPECT_EQ(s[10].cred.cnt_index, -1);
 
-    ASSERT_EQ(ftp_set_userinfo_disconnect(&s[6].cred), 0);
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &s[10].cred), 0);
+    ASSERT_EQ(s[6].disconnect(), 0);
+    ASSERT_EQ(s[10].connect("alice"), 0);
     // The slot freed by s[6] is the only free one, so the retry gets index 6.
     EXPECT_EQ(s[10].cred.cnt_index, 6);
     for (int i = 0; i < 11; i++) {
         // s[6] has already left and s[10] now holds its slot, so it is skipped.
         if (i == 6) continue;
-        EXPECT_EQ(ftp_set_userinfo_disconnect(&s[i].cred), 0);
+        EXPECT_EQ(s[i].disconnect(), 0);
     }
 }
 
@@ -139,7 +143,7 @@
     ftpd_mem_fail_after(FTPD_M_USER_CNT, 3);  // the third slot of ten fails
     // Connect fails with 1 and leaves connect_num at 0; TearDown also checks that the two slots
     // allocated before the failure were released.
-    EXPECT_EQ(ftp_set_userinfo_connect("alice", &a.cred), 1);
+    EXPECT_EQ(a.connect("alice"), 1);
     ftpd_mem_fail_after(FTPD_M_USER_CNT, 0);
     EXPECT_EQ(gb_usinfo[0].connect_num, 0);
 }
@@ -177,43 +181,43 @@
 TEST_F(UsersTest, RemovingUserWithLiveSessionsFreesSlotsAndLaterDisconnectsFailHarmlessly) {
     ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
     session a, b;
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &a.cred), 0);
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &b.cred), 0);
+    ASSERT_EQ(a.connect("alice"), 0);
+    ASSERT_EQ(b.connect("alice"), 0);
     ASSERT_EQ(unset_ftp_server_userinfo("alice"), 0);
     // unset releases the slots of live sessions at once, so the count is back at the baseline.
     EXPECT_EQ(outstanding_slots(), base_slots_);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&a.cred), -1);
+    EXPECT_EQ(a.disconnect(), -1);
     a.cred.pdata = 5;
     // The stale session's update fails as well, even with a data socket set.
-    EXPECT_EQ(ftp_set_userinfo_update(&a.cred), -1);
+    EXPECT_EQ(a.update(), -1);
 
     // Re-added under the same name, a stale session finds the row but no slot of its own.
     ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
-    EXPECT_EQ(ftp_set_userinfo_update(&b.cred), -1);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&b.cred), -1);
+    EXPECT_EQ(b.update(), -1);
+    EXPECT_EQ(b.disconnect(), -1);
 }
 
 TEST_F(UsersTest, UpdateRecordsDataModeOfTheTransfer) {
     ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
     session a;
-    EXPECT_EQ(ftp_set_userinfo_update(&a.cred), -1);  // no slot yet
-    ASSERT_EQ(ftp_set_userinfo_connect("alice", &a.cred), 0);
+    EXPECT_EQ(a.update(), -1);  // no slot yet
+    ASSERT_EQ(a.connect("alice"), 0);
     a.cred.pdata = 7;
     a.cred.cnt.tran_type = 3;
-    ASSERT_EQ(ftp_set_userinfo_update(&a.cred), 0);
+    ASSERT_EQ(a.update(), 0);
     // A passive socket (pdata) gives data mode 2 and the transfer type is copied into the slot.
     EXPECT_EQ(gb_usinfo[0].cnt[0]->data_mode, 2);
     EXPECT_EQ(gb_usinfo[0].cnt[0]->tran_type, 3);
     a.cred.pdata = -1;
     a.cred.data = 8;
-    ASSERT_EQ(ftp_set_userinfo_update(&a.cred), 0);
+    ASSERT_EQ(a.update(), 0);
     // Only an active socket (data) gives data mode 1.
     EXPECT_EQ(gb_usinfo[0].cnt[0]->data_mode, 1);
     a.cred.data = -1;
     // With neither socket the update returns -1 but still writes data mode 0 into the slot.
-    EXPECT_EQ(ftp_set_userinfo_update(&a.cred), -1);
+    EXPECT_EQ(a.update(), -1);
     EXPECT_EQ(gb_usinfo[0].cnt[0]->data_mode, 0);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&a.cred), 0);
+    EXPECT_EQ(a.disconnect(), 0);
 }
 
 TEST(SingleUserTest, PasswordTooLongReturnsItsLengthAndStoresNothing) {
